The local ads SDK ignores the list of advert types given to Initialize. A game that asks for only rewarded adverts still gets an interstitial loaded, or a load failure for one when nothing fills, so desktop runs hide mistakes in that list. Initialize should produce first loads or failures only for the requested types. An empty list should go on meaning both.

Initialize takes a vector of AdType but leaves the parameter unnamed, so the posted task cannot depend on it. After the delay, the task sets initialized_, raises Initialized and then always handles both types. With NoFill it raises InterstitialFailedToLoad and RewardedFailedToLoad; otherwise it calls Load for both. This class is the desktop's stand-in for a real ads SDK, and a stand-in that supplies adverts nobody asked for is misleading: a game that forgets to list a type works on the desktop and probably finds no advert of that type elsewhere.

Take a call with a list holding just AdType::Rewarded. Today, with NoFill off, the worker calls Load(AdType::Interstitial, true) and then Load(AdType::Rewarded, true), so listeners hear about an interstitial that was never requested. With the list respected, only the rewarded call remains. With NoFill on, the same list raises two failures today and will raise just RewardedFailedToLoad. A list naming both types gives the same events in the same order as now, interstitial first, even if the list names them the other way round. A type named twice still loads once per Initialize call, because I test for membership instead of looping over the list.

An empty list needs a decision. Read literally, it would mean no adverts at all, but a caller that passes one today gets both types, and I don't want to silently take them away. So an empty list counts as asking for both, and that rule belongs in one small helper next to the other file-local functions, with a comment saying so. The helper uses std::find, which needs the algorithm header.

The list arrives by const reference, while the task runs later on the worker thread, after InitializeDelaySeconds. Capturing the reference would leave it dangling as soon as the caller's vector is destroyed. Capturing a copy of the vector would be safe, but the task only needs two answers, so I work them out on the calling thread and capture two bools by value. I also considered storing the requested types in the object, but the loads and failures raised here are all that depends on them, so extra shared state would bring a second thread into play for no benefit. The initialized_ flag keeps its meaning: it says that the SDK as a whole has started, and Initialized is still raised whatever the list holds.

Tests should pin down each single-type list with fill and with NoFill, checking that the requested type's event arrives and that the other type's does not. They should wait for the requested event before checking for the absent one when the list is interstitial only, and then allow the worker a little more time, since a rewarded event would come second. For an interstitial-only list, IsLoaded should stay false for rewarded. An empty list should still load both types, and a vector destroyed straight after the call should make no difference.

@@ -6,6 +6,8 @@
  * because both threads use them, and the mutex guards the task list and the stop flag.
  */
 #include "Engine/Ads/LocalAdsSdk.h"
+
+#include <algorithm>
 
 #include "Engine/Ads/LocalAdPlaceholder.h"
 #include "Engine/Scene/GameObject.h"
@@ -30,6 +32,11 @@
     info.Currency = "USD";
     info.RevenuePrecision = "undisclosed";
     return info;
+}
+
+// An empty list names no type in particular and counts as asking for both.
+bool IsRequested(const std::vector<AdType>& types, AdType type) {
+    return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
 }
 
 // Its own canvas on the persistent object's scene, above every window.
@@ -111,19 +118,25 @@
 void LocalAdsSdk::SetLogLevel(SdkLogLevel) {}
 void LocalAdsSdk::SetAutoCache(AdType, bool) {}
 
-void LocalAdsSdk::Initialize(const std::string&, const std::vector<AdType>&) {
-    Post(options_.InitializeDelaySeconds, [this] {
+void LocalAdsSdk::Initialize(const std::string&, const std::vector<AdType>& types) {
+    // Worked out before posting, because the caller's list may be gone by the time the worker
+    // runs the task.
+    const bool interstitial = IsRequested(types, AdType::Interstitial);
+    const bool rewarded = IsRequested(types, AdType::Rewarded);
+    Post(options_.InitializeDelaySeconds, [this, interstitial, rewarded] {
         // Set before the event, so a handler that asks already sees true.
         initialized_ = true;
         Initialized.Raise({});
         if (options_.NoFill) {
-            // One failure each, then silence: a request waits for an advert that never comes.
-            InterstitialFailedToLoad.Raise();
-            RewardedFailedToLoad.Raise();
+            // One failure for each requested type, then silence: a request waits for an advert
+            // that never comes.
+            if (interstitial) InterstitialFailedToLoad.Raise();
+            if (rewarded) RewardedFailedToLoad.Raise();
             return;
         }
-        Load(AdType::Interstitial, true);
-        Load(AdType::Rewarded, true);
+        // A type left out of the list gets no first load, and so no loaded event either.
+        if (interstitial) Load(AdType::Interstitial, true);
+        if (rewarded) Load(AdType::Rewarded, true);
     });
 }
 
